The label reprint tests say too little about what the operator confirms and what is printed. When the operator answers No and then Yes, only the number of boxes and the printed roll number are checked, so a wrong question or a wrong lot on the label would go unnoticed.

Please have that case check the full question at both presses and the whole label. Please also cover a roll number entered on the touch keypad through to its label, and two different rolls reprinted one after the other, each with its own details. The terminal's behaviour stays as it is.

The reprint is the operator's last look at a roll before a label goes on it, so two outputs matter: the question in the box and the texts on the label. The case that answers No and then Yes is weak on both. After the No it checks that the dialog, the number and the focus stay. After the Yes it checks that `messages.shown.size()` is 2 and that `labels.LabelRollNo` is 12-26121101. The wording of either box is never compared, and eight of the nine label fields are left open.

A concrete failure shows the gap. Suppose the second press asked its question with an empty lot and printed a label without one. Under the present lines there are still two boxes, `LabelRollNo` is still 12-26121101, one label file exists and the dialog is closed, so the case passes. With the whole question and the whole label compared, the same fault fails twice: once at the box, where `Lot: L-01` is expected, and once at the label, where `LabelLotNo` must be L-01.

To compare whole values in several cases I need the expected label in one place. At present it is spelled out inside the case for a scanned roll, as nine literals in a `RollLabelFields`. I move those nine values unchanged into a constant, `kSeededLabel`, and compare `labels` with it there. The check is as strict as before, because `RollLabelFields` has a defaulted `operator==` over all nine members.

For the question I add `reprintQuestion`, which builds the expected `MessageBox` from a label's fields: customer, style, fabric, combo, lot, date and weight. The box also names the machine, which is not a label field. Every roll in these cases is made on the machine named 12, so that value stands fixed in the text. A parameter for it would have only one value to take.

I deliberately leave the literal question in the scanned-roll case alone. If every case took its expected text from the helper, a slip in the helper's wording would only be measured against the program, and nothing would show the full sentence as the operator reads it. With the literal kept, that case anchors the wording, and the helper serves the cases where the values vary.

The second gap is the way the number gets into the box. `scan` calls `TxtBarcode_Change`, which is the path for a keyboard or a scanner. The touch keypad goes through `BTN_NUM_Click` instead, and the comment on the thirteen-character case says that keys 1, 2 and 10 give "12-". That shows the keys reaching the box, but not a keyed number being looked up and printed. An operator with a damaged barcode depends on exactly that road.

So I add a `key` helper beside `scan`. It focuses `TxtBarcode` and presses one key per character, with key 10 for the hyphen. I keep the keyed number to the characters that comment vouches for, which is why the roll is 12-21211212. The other digit keys most likely work the same way, but this case does not need to rest on that assumption. The number has eleven characters, so it fits in a box that keeps thirteen.

The third gap is a second, different roll. If the same roll is reprinted, stale label texts look exactly like fresh ones. If the second roll has another lot and weight, any value left from the first reprint shows up. The order behind both rolls stays the same, so customer, style, fabric, combo and needle count are expected to be equal, while roll number, lot and weight must change.

With 12-26121101 printed first, `labels` must equal `kSeededLabel`, with lot L-01 and weight 12.4. After the dialog is opened again and 12-26121102 is scanned, the question must contain `Lot: L-02` and `중량: 20.5 kg`, and the label must carry the same lot and weight. Today no such sequence is tried, so a lot of L-01 left on the second label would pass.

Both new cases need an extra roll, and `addAnotherRoll` creates it and returns the label expected for it. Producing both from the same arguments keeps the data and the expectation from drifting apart. The weight comes in as text because that is how the label holds it, and it is converted only for the stored roll. I use 18.5 and 20.5, which a double represents exactly, so rounding cannot blur the comparison. The roll is added with `summarised` set to false, because a second lot summary row is not needed for a lookup by roll number and could probably collide with the seeded one.

I avoid one tempting check. In the case with two rolls I do not count the label files after the second print, because that depends on how the file printer names its output, which would have to be checked separately. The label fields already prove what the second reprint asked to print. In the keypad case only one label is printed, so a count of one file is safe and shows that the label really went out.

A few details keep failures readable. Before `messages.last()` is used I assert the number of boxes, since `last()` on an empty record is undefined. The two-roll case clears the recorded boxes after the dialog is opened again, so its count of one belongs to the second roll alone. The keypad case compares the last recorded statement with the expected lookup, which ties the keyed text to the query as well as to the label. Everything stays within the tests, and no expectation asks the terminal to behave differently from what it does now.

@@ -37,6 +37,22 @@
 const MessageBox kNotFoundBox{QString(), QStringLiteral("단번이 존재하지 않습니다!"), BoxIcon::None,
                               BoxButtons::Ok};
 
+// The label of the order and the roll that SetUp seeds.
+const RollLabelFields kSeededLabel{
+    QStringLiteral("2026/12/11"), QStringLiteral("12-26121101"), QStringLiteral("ST-100"),
+    QStringLiteral("한빛섬유"),   QStringLiteral("L-01"),        QStringLiteral("싱글 저지 30수"),
+    QStringLiteral("네이비"),     QStringLiteral("12.4"),        QStringLiteral("2112")};
+
+// The question asked before `label` prints. Every roll here is made on the machine named 12.
+MessageBox reprintQuestion(const RollLabelFields& label) {
+    return {QStringLiteral("바코드 재출력"),
+            QStringLiteral("%1, %2, \r\n%3 %4\r\nLot: %5\r\n생산일: %6, 호기: 12,  중량: %7 kg\r\n"
+                           "으로 출력하시겠습니까?    ")
+                .arg(label.LabelCustomerName, label.LabelStyleNo, label.LabelFabricName, label.LabelComboName,
+                     label.LabelLotNo, label.LabelJobDate, label.LabelWeight),
+            BoxIcon::Question, BoxButtons::YesNo};
+}
+
 // SetUp seeds one order and one roll, uses the file label window and opens the barcode dialog. It
 // then clears the recorded statements so each test counts only the statements its own presses
 // cause.
@@ -54,6 +70,26 @@
     }
     // A barcode scanner types like a keyboard.
     void scan(const QString& text) { f->TxtBarcode_Change(text); }
+    // Presses one key of the touch keypad per character; key 10 is the hyphen.
+    void key(const QString& text) {
+        v().form.setFocus(v().TxtBarcode);
+        for (const QChar c : text)
+            f->BTN_NUM_Click(c == QLatin1Char('-') ? 10 : c.digitValue());
+    }
+    // Adds another roll of the seeded order, without a lot summary row, and returns its label.
+    RollLabelFields addAnotherRoll(const QString& rollNumber, const QString& lot, const QString& weight) {
+        Roll r;
+        r.roll = rollNumber;
+        r.lot = lot;
+        r.weight = weight.toDouble();
+        r.summarised = false;
+        addRoll(r);
+        RollLabelFields label = kSeededLabel;
+        label.LabelRollNo = rollNumber;
+        label.LabelLotNo = lot;
+        label.LabelWeight = weight;
+        return label;
+    }
     // Queues one answer for the next question box, presses OK, then drops any answer left unused
     // so a later press cannot consume it.
     void ok(BoxAnswer answer = BoxAnswer::Yes) {
@@ -83,11 +119,7 @@
                 "한빛섬유, ST-100, \r\n싱글 저지 30수 네이비\r\nLot: L-01\r\n생산일: 2026/12/11, 호기: 12,  "
                 "중량: 12.4 kg\r\n으로 출력하시겠습니까?    "),
             BoxIcon::Question, BoxButtons::YesNo}));
-    EXPECT_EQ(labels,
-              (RollLabelFields{QStringLiteral("2026/12/11"), QStringLiteral("12-26121101"),
-                               QStringLiteral("ST-100"), QStringLiteral("한빛섬유"), QStringLiteral("L-01"),
-                               QStringLiteral("싱글 저지 30수"), QStringLiteral("네이비"),
-                               QStringLiteral("12.4"), QStringLiteral("2112")}));
+    EXPECT_EQ(labels, kSeededLabel);
     EXPECT_EQ(labelFiles(), 1);
     EXPECT_EQ(v().TxtBarcode->text(), QString());
     EXPECT_FALSE(v().SPBarcode->visible);
@@ -135,6 +167,8 @@
     const RollLabelFields before = labels;
     scan(QStringLiteral("12-26121101"));
     ok(BoxAnswer::No);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last(), reprintQuestion(kSeededLabel));
     EXPECT_TRUE(v().SPBarcode->visible);
     EXPECT_EQ(v().TxtBarcode->text(), QStringLiteral("12-26121101"));
     EXPECT_EQ(v().form.focused(), v().TxtBarcode);
@@ -142,8 +176,9 @@
     EXPECT_EQ(labelFiles(), 0);
 
     ok(BoxAnswer::Yes);
-    EXPECT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(labels.LabelRollNo, QStringLiteral("12-26121101"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.last(), reprintQuestion(kSeededLabel));
+    EXPECT_EQ(labels, kSeededLabel);
     EXPECT_EQ(labelFiles(), 1);
     EXPECT_FALSE(v().SPBarcode->visible);
 }
@@ -163,6 +198,39 @@
     ok();
     EXPECT_EQ(statements.last(), reprintQuery(QStringLiteral(" 12-26121101")));
     EXPECT_EQ(messages.last(), kNotFoundBox);
+}
+
+// A roll number keyed on the touch keypad is looked up, confirmed and printed like a scanned one.
+TEST_F(LabelReprint, AKeyedRollIsConfirmedAndPrinted) {
+    const RollLabelFields keyed = addAnotherRoll(QStringLiteral("12-21211212"), QStringLiteral("L-03"),
+                                                 QStringLiteral("18.5"));
+    key(keyed.LabelRollNo);
+    EXPECT_EQ(v().TxtBarcode->text(), keyed.LabelRollNo);
+    ok();
+    ASSERT_FALSE(statements.isEmpty());
+    EXPECT_EQ(statements.last(), reprintQuery(keyed.LabelRollNo));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last(), reprintQuestion(keyed));
+    EXPECT_EQ(labels, keyed);
+    EXPECT_EQ(labelFiles(), 1);
+    EXPECT_FALSE(v().SPBarcode->visible);
+}
+
+// The second of two reprints shows its own lot and weight, with nothing left over from the first.
+TEST_F(LabelReprint, TheNextRollPrintsItsOwnDetails) {
+    const RollLabelFields next = addAnotherRoll(QStringLiteral("12-26121102"), QStringLiteral("L-02"),
+                                                QStringLiteral("20.5"));
+    scan(kSeededLabel.LabelRollNo);
+    ok();
+    EXPECT_EQ(labels, kSeededLabel);
+
+    f->Btn_Barcode_Click();
+    messages.clear();
+    scan(next.LabelRollNo);
+    ok();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last(), reprintQuestion(next));
+    EXPECT_EQ(labels, next);
 }
 
 // Fourteen scanned characters keep only the first 13. After clearing and focusing the box, keypad
